In the report dialogue, going back is meant to return the user to the question before. When the program does not ask that question, it does not work. Back at the destination of a program with no question of its own after the report drive asks the destination again. Back at the question before the sort, in a program that asks no destination, announces the report file again and repeats the same question. The user cannot correct the report drive that way. Back should reach the nearest earlier question the program really asks, and otherwise the report drive. Programs that ask all these questions should behave as they do today.

The stretch from the report drive to the sort is a small state machine in askFromReportDriveToSort. Each case either moves forward or, on Flow::Back, assigns a fixed earlier state: AfterReportDrive goes to ReportDrive, Destination goes to AfterReportDrive, and BeforeSort goes to Destination. These targets are the preceding states, which are not always preceding questions, because two of the states can pass without asking the user anything.

The first such state is AfterReportDrive. When the program leaves that hook empty, ask returns Flow::Next, so the state moves straight on to Destination. Take a program with asksDestination set, an empty afterReportDrive, and a table that makes Enter at the destination mean Back. Today askDestination returns Flow::Back, at becomes AfterReportDrive, the empty hook yields Next, and askDestination runs again. The user has asked to go back and sees the same question.

The second is Destination itself. When asksDestination is false, that state sets run.destination to 'D', calls announceReportFile and moves on to BeforeSort. If the beforeSort hook returns Flow::Back in such a program, the user gets the announcement a second time and then the same question. A wrong report drive, say B typed instead of C, cannot be corrected from there, although Back is the natural key for it.

I want the target of a Back chosen by what the program asks. A helper, questionBefore, takes the session and the current state and walks backwards: from BeforeSort it picks Destination if asksDestination is set, from there it picks AfterReportDrive if that hook is non-empty, and otherwise it ends at ReportDrive. The fallthrough in its switch mirrors the order of the questions, so the whole rule can be read in one place. The enum has to move out of the function so that the helper can name its values.

One alternative is to remember the direction of travel and let a passed-over state step further back when it was entered by Back. That adds state to the loop and makes every case handle two directions. Another is to write the conditions into the three ternaries, but the BeforeSort one would then need to repeat the test that Destination already makes. A third is to have ask return Back for an empty hook, which is plainly wrong on the way forward. The helper leaves all the forward transitions untouched.

With the new rule, the first example goes from Destination directly to ReportDrive, so askReportDrive runs and the destination question follows. In the second example, with no afterReportDrive hook, Back from BeforeSort also lands on ReportDrive. After the user types C, the Destination state sets 'D' again and announces the report file, and only then does beforeSort ask once more. The announcement therefore comes after the drive has been asked again, instead of being repeated for an unchanged answer. If that program does have an afterReportDrive hook, Back stops at that question first.

When both hooks and the destination question are present, questionBefore returns exactly the targets that are fixed today, so such programs keep their dialogue. The same holds for a program that has beforeSort and asks the destination, as far as Back from beforeSort is concerned. The decision rests on whether the hook is set, which matches how ask decides whether to call it. ReportDrive and Done never take a Back; the helper still lists them so that the switch covers the whole enum, and they give ReportDrive. The comment above the function has to say that unasked questions are passed over on the way back.

Tests should pin the sequence of questions for the combinations that matter: destination asked without the afterReportDrive hook, beforeSort without a destination both with and without that hook, and the full set as a guard against regressions. Each should send Back until the report drive is asked again, then answer with a different drive and check that run.reportDrive holds it when the sort begins. It still has to be checked that no existing program's table turns Enter into Back at the destination while relying on the question being repeated; probably none does, since the table already has a setting for asking again.

@@ -13,11 +13,33 @@
   return question ? question(s.console(), s.run) : Flow::Next;
 }
 
+// The questions between the category file and the sort, in the order they are asked.
+enum class Question { ReportDrive, AfterReportDrive, Destination, BeforeSort, Done };
+
+// Where a Back at `at` goes: the nearest question before it that this program asks.
+// An empty hook and a destination that is not asked are passed over; the report drive
+// is asked by every program.
+Question questionBefore(const ReportSession& s, Question at) {
+  switch (at) {
+    case Question::BeforeSort:
+      if (s.texts.asksDestination) return Question::Destination;
+      [[fallthrough]];
+    case Question::Destination:
+      if (s.program.afterReportDrive) return Question::AfterReportDrive;
+      [[fallthrough]];
+    case Question::AfterReportDrive:
+      return Question::ReportDrive;
+    case Question::ReportDrive:
+    case Question::Done:
+      break;  // no Back is taken here
+  }
+  return Question::ReportDrive;
+}
+
 // The report drive, the program's question after it, the destination (or the report
 // file announcement) and the program's question before the sort; a Back goes to the
-// question before.
+// question before, passing over those the program does not ask.
 void askFromReportDriveToSort(ReportSession& s) {
-  enum class Question { ReportDrive, AfterReportDrive, Destination, BeforeSort, Done };
   Question at = Question::ReportDrive;
   while (at != Question::Done) {
     switch (at) {
@@ -26,11 +48,11 @@
         at = Question::AfterReportDrive;
         break;
       case Question::AfterReportDrive:
-        at = ask(s.program.afterReportDrive, s) == Flow::Back ? Question::ReportDrive : Question::Destination;
+        at = ask(s.program.afterReportDrive, s) == Flow::Back ? questionBefore(s, at) : Question::Destination;
         break;
       case Question::Destination:
         if (s.texts.asksDestination) {
-          at = askDestination(s) == Flow::Back ? Question::AfterReportDrive : Question::BeforeSort;
+          at = askDestination(s) == Flow::Back ? questionBefore(s, at) : Question::BeforeSort;
         } else {
           s.run.destination = 'D';
           announceReportFile(s);
@@ -38,7 +60,7 @@
         }
         break;
       case Question::BeforeSort:
-        at = ask(s.program.beforeSort, s) == Flow::Back ? Question::Destination : Question::Done;
+        at = ask(s.program.beforeSort, s) == Flow::Back ? questionBefore(s, at) : Question::Done;
         break;
       case Question::Done:
         break;
